The Analyze reader takes only the geometry, scale, bit depth and data offset from the header and ignores its history part. A user who opens such an image cannot see its description, scan number, patient ID, exam date or exam time, and the stored voxel origin is lost. Show those texts in the header text after the bits line, with the origin when it lies inside the volume, and fill the patient ID and origin of the record. Without them, similar scans are hard to tell apart. Headers whose history part is all zero bytes must read exactly as before.

The reader currently takes numbers from the header at fixed offsets, namely the dimensions, the voxel sizes, the scale, the bits and the data offset, and then builds a header text whose last line is "Bits per pixel: ". The comment at the top of the source lists the same fields. An Analyze header is 348 bytes long, and from offset 148 on it holds a history part that says what the image is. None of the fields read in these lines comes from there, so that information is dropped without any sign to the user.

This matters because an Analyze pair carries no other identification. Two studies with the same matrix, voxel size and bit depth produce the same dimension, voxel size and bits lines. The description, scan number, patient ID, exam date and exam time are what distinguish them. The engine in FrameDecoder.cpp and the header tool both get their text from ReadAnalyzeHeader, so extending the text here serves both without any change to them.

The history texts have fixed widths: the description has 80 bytes at 148, and the scan number, patient ID, exam date and exam time have 10 bytes each at 273, 283, 293 and 303. I describe them with a small constexpr table of position, width and label, and one loop turns that table into lines. Five separate read-and-append statements would also work, but the offsets would then be scattered and the rule for empty fields would be repeated five times. The last field ends at byte 313, well within the 348 bytes.

The raw bytes need some cleaning before they can be shown. A text may be shorter than its field, so I cut it at the first zero byte, and a text that fills its field has no zero byte and is kept whole. AddTextLine joins lines with carriage returns, so a carriage return stored inside a description would look like an extra header line. I therefore turn control characters into blanks and then trim the ends with TrimBlanks. Bytes above 127 are left alone, because nothing in the header says which encoding they use.

A field that is empty after this cleaning adds no line. That is the important compatibility point: a header with zeros in its history part gives exactly the text it gives today, ending with the bits line. A field that holds only spaces counts as empty too, which avoids a label with nothing behind it.

The origin needs more care. Programs that store it use the ten originator bytes at offset 253 for 16-bit numbers, of which the first three are the X, Y and Z voxel, counted from 1. Other programs write a plain text into the same bytes, and I know of no flag in the header that separates the two uses. I accept the three numbers only if each is at least 1 and no larger than the matching dimension. Two printable characters read as a 16-bit number give at least 8224, so a text is refused for any volume of ordinary size.

This test also refuses an origin that really lies outside the volume. I accept that, because such a value cannot be told from a text, and a wrong origin in the record is worse than none. I also do not show the originator bytes as text when the numbers are refused, since they might be binary numbers and would print as noise. In both cases XOrigin, YOrigin and ZOrigin keep the 0 that ResetDicomData gives them.

As an example, take a little-endian header of 64 by 64 by 30 voxels and 16 bits, with the bytes 20 00 20 00 0F 00 at offset 253, the description "resting scan" and the patient ID "A-17". Today the three origins stay 0, PatientID stays empty, and the text stops at "Bits per pixel: 16". With the new code the origins are 32, 32 and 15, PatientID is "A-17", and the text goes on with "XYZ origin:32/32/15", "Description: resting scan" and "Patient ID: A-17".

Now take the same volume with the text "SCANNER" in the originator bytes. The first two characters are 53 and 43 in hexadecimal, which read little-endian as 17235. That is far above 64, so the origin is refused, no origin line appears and the record keeps its zeros. Reading the numbers through FileFields also means that a big-endian header works without extra code, because the byte order is already settled when the dimensions are read.

The patient ID goes into Data.PatientID as well as into the text, because the record already has a field with exactly that meaning. I considered filling StudyDate and AcquisitionTime in the same way and decided against it. Those fields are documented by their DICOM tags, and code that reads them probably expects the DICOM form, whereas the Analyze fields are free text of ten characters. A date such as "12-Mar-98" in StudyDate could be misread, so the exam date and time appear only in the header text.

The order of the calls matters in two places. The origin is read after the dimensions, since it is checked against them. The new lines are added before the test for more than 16 bits, so a header whose image is refused for its bit depth still shows its history, which is when the user most needs to know what the file is. The image start, the bit depth test and its message are not touched. The comment at the top of the source has to name the new fields, or it would describe the reader incompletely.

Tests should pin down a header with every history field filled, in both byte orders, checking the exact text, PatientID and the three origins. Further cases are an 80-character description without a zero byte, a description containing a carriage return, a field of spaces, a text in the originator bytes, and an origin with one coordinate of 0 or one above its dimension. A header with an all-zero history part should give the same text as today. What still has to be checked is whether any display code reacts to a nonzero XOrigin, since this reader has left it at 0 until now.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-size Analyze header and finds its image file. ReadAnalyzeHeader resets the
  * record and checks the file's size on disk. It then reads the size field at offset 0 to choose
- * the byte order, and reads the dimensions, voxel sizes, scale, bits and data offset at fixed
- * offsets through FileFields. Finally it points FileName at the matching .img file and checks that
+ * the byte order, and reads the dimensions, voxel sizes, origin, scale, bits and data offset at
+ * fixed offsets through FileFields. The texts of the history part (description, scan number,
+ * patient ID, exam date and time) go into the header text, and the patient ID into the record as
+ * well. Finally it points FileName at the matching .img file and checks that
  * the image fits in it. FindAnalyzeHeader applies the same size test to recognise a pair before
  * any reader runs.
  */
@@ -12,15 +14,79 @@
 #include "imagefiles/HeaderFields.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Every Analyze header has this size, and it is also stored in the header's first four bytes.
 constexpr int64_t kHeaderSize = 348;
+
+// A text of the header's history part: it fills at most `Width` bytes and ends earlier at a zero byte.
+struct HistoryField {
+    int64_t Position;
+    int64_t Width;
+    std::string_view Label; // begins its line of the header text
+};
+
+constexpr HistoryField kPatientID{283, 10, "Patient ID: "};
+
+// In the order of their lines in the header text.
+constexpr HistoryField kHistoryFields[] = {
+    {148, 80, "Description: "},
+    {273, 10, "Scan number: "},
+    kPatientID,
+    {293, 10, "Exam date: "},
+    {303, 10, "Exam time: "},
+};
+
+// The originator bytes, where many programs keep the origin voxel as 16-bit numbers.
+constexpr int64_t kOriginPosition = 253;
+
+// The text of one history field without the blanks at its ends; empty when the field is unused.
+std::string ReadHistoryText(FileFields& f, const HistoryField& field)
+{
+    std::string text = f.bytes(field.Position, field.Width);
+    text.resize(std::min(text.size(), text.find('\0')));
+    // A carriage return inside a field would otherwise look like a new line of the header text.
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return std::string(TrimBlanks(text));
+}
+
+// Adds one line for each history field in use.
+void AddHistoryLines(std::string& HeaderText, FileFields& f)
+{
+    for (const HistoryField& field : kHistoryFields) {
+        const std::string text = ReadHistoryText(f, field);
+        if (!text.empty())
+            AddTextLine(HeaderText, std::string(field.Label) + text);
+    }
+}
+
+// Reads the origin voxel, counted from 1, into `Data`, whose dimensions must be known. Other programs
+// write a text into the same bytes, so the numbers count only when they name a voxel of the volume;
+// otherwise the record is left alone and the result is false.
+bool ReadOrigin(FileFields& f, DICOMdata& Data)
+{
+    const int32_t x = f.int16(kOriginPosition);
+    const int32_t y = f.int16(kOriginPosition + 2);
+    const int32_t z = f.int16(kOriginPosition + 4);
+    const auto inside = [](int32_t voxel, int32_t dim) { return voxel >= 1 && voxel <= dim; };
+    if (!inside(x, Data.XDim) || !inside(y, Data.YDim) || !inside(z, Data.ZDim))
+        return false;
+    Data.XOrigin = x;
+    Data.YOrigin = y;
+    Data.ZOrigin = z;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +144,7 @@
     Data.XMm = f.float32(80);
     Data.YMm = f.float32(84);
     Data.ZMm = f.float32(88);
+    const bool hasOrigin = ReadOrigin(f, Data);
     // A scale factor of 0 (or none at all) means the samples are the values.
     const float slope = f.float32(112);
     // A slope that is not finite, is negative or is below 0.0001 becomes 1.
@@ -86,6 +153,8 @@
     Data.BitsAllocated = Data.BitsStored = bits;
     // The data offset is stored as a float and rounded to a whole byte position.
     Data.ImageStart = RoundToInt64(f.float32(108));
+    // The exam date and time are free texts, not DICOM values, so only the header text shows them.
+    Data.PatientID = ReadHistoryText(f, kPatientID);
     HeaderOk = true;
     ImageOk = true;
 
@@ -93,6 +162,10 @@
     AddTextLine(HeaderText, "XYZ dim:" + DimsText(Data));
     AddTextLine(HeaderText, "XYZ mm:" + MmText(Data));
     AddTextLine(HeaderText, "Bits per pixel: " + std::to_string(bits));
+    if (hasOrigin)
+        AddTextLine(HeaderText, "XYZ origin:" + std::to_string(Data.XOrigin) + "/" + std::to_string(Data.YOrigin) +
+                                    "/" + std::to_string(Data.ZOrigin));
+    AddHistoryLines(HeaderText, f);
     // HeaderOk stays true here, so the header text is still given even though the image is
     // refused.
     if (bits > 16) {
